When the reading benchmark fails, it hardly says why. A colour mismatch gives one fixed sentence, with no patch and no values. A memory child that crashes, exits with an error or cannot be waited for gives the same sentence in every case. A failed fork gives no system reason, and a profile that cannot be opened is not reported at all. Worse, a table that is not read completely, or a chart that cannot be laid out, still yields figures. Failures should name the file and the cause, and such figures should end the benchmark instead.

The benchmark makes two kinds of claim: that reading a table costs little more than its colour conversions, and that a large chart needs a bounded amount of memory. Both claims are only worth something if the work behind them really happened. When something goes wrong today, the output is either a fixed sentence or nothing, so whoever runs it has to start a debugger to learn the first fact about the failure.

The clearest case is agreesWith. It compares the bits of each entry's CIELAB and display colours with the results of the batch transforms and returns false at the first difference. Its caller then prints "The colours that were read are not those of the colour engine." and exits. The entry, its device values and both colours are in hand at that moment and are thrown away. It also matters whether one patch differs or all of them do: one suggests an odd input value, all suggest a different profile, intent or format.

I therefore let the loop run to the end and count the differing patches, and I print details only for the first. Printing every mismatch would be useless for a table of 100,000 patches. I identify the patch by its device values and not by a number, because InputFile shuffles the entries on reading. An index would not correspond to a line of the table, whereas the value texts can be searched for in the file.

The precision of the printed floats needs care. The check is a memcmp, so it fails on a difference in the last bit. Suppose the reader gives L* = 50 and the batch transform gives the next float above it, about 50.0000038. With plain %g both would print as 50, and the report would appear to contradict itself. With nine significant digits the two print as 50 and 50.0000038. Nine digits are enough to tell any two finite floats apart, and a negative zero still shows its sign.

The second weakness is quieter. InputFile::init returns whether the colour space was recognised and every line was good, and benchReading ignores that result in both places where it reads. If the table comes back empty, the loop in agreesWith has no iterations and returns true, so the check passes and a row is printed for a comparison of nothing. A dropped line is less dramatic, but the row then describes a smaller chart than intended.

I put the read and its check into a small readTable helper and use it for the first read and for the timed one. The extra cost in the timed side is one branch on a bool, which disappears next to parsing a whole table. Checking only the first read would leave the final table unverified, and that is the one the colour comparison uses.

The same gap exists in the forked child of peakMemory. It calls init, ignores the result, builds the chart and exits with 0. An unreadable table would give a small peak, and dividing that by count would produce a flattering number of bytes per patch. The chart itself has the same problem: if nothing could be laid out, the child still ends successfully. ChartLayout already offers hasSomethingToOutpot, so the child can ask the chart that rulerChart returns.

I do not use fail or readTable inside the child. fail ends with std::exit, while the child deliberately ends with _exit so that exit handlers do not run and stdio buffers copied from the parent are not flushed a second time. The child therefore prints its own message to stderr and calls _exit(1). Since stderr is unbuffered, _exit does not lose that message.

On the parent's side, one condition currently covers three different events: wait4 failing, the child exiting with a nonzero status, and the child being ended by a signal. I separate them. For a memory benchmark the signal is the most interesting one, because a process that the kernel kills for lack of memory ends with signal 9. Today that leaves status at 9, which is nonzero, and the output is "A large chart could not be made." With the new lines the message continues with the table's path and then "signal 9 (Killed)". A child that calls _exit(1) leaves a raw status of 256, and the new message gives the decoded exit status 1, directly after the child's own explanation.

For a failed fork or a failed wait, the useful information is errno, so I add strerror. errno is fragile, since any call made before it is read may overwrite it. The path's NUL-terminated text may require a new storage block, so I obtain that text once at the top of peakMemory and not among the arguments of the failing call. The pointer stays valid because the string does not change while the function runs.

The colour profiles are the remaining silent spot. The constructor passes whatever cmsOpenProfileFromFile returns straight on to the transforms, and a null profile would only show up later, probably as a crash inside the colour engine. A wrong resources folder is a likely cause, so the full path is what the message has to contain. A small openProfile function does this for both the device profile and the display profile. I leave labProfile alone: it is built in memory and has no path to report.

All of this needs messages with arguments, so fail becomes a printf-style function. It carries the same gnu::format attribute that String::format uses, which lets the compiler check the arguments. It also has to stand before BatchConversion, because openProfile calls it. I considered building a String for each message instead, but a variadic function keeps the call sites short and adds no allocation on a path that may be reached when memory is scarce.

In a healthy run nothing that is printed should change: the new messages go to stderr and only appear on failure, and the timed conversions themselves are untouched. What does change is that an incompletely read table, or a chart without pages, now ends the benchmark with exit status 1 where it used to produce a row. That is intended. It assumes that writeRandomTable writes only well-formed lines, which its contract of whole numbers within each channel's range supports.

There is no natural unit test for a benchmark's failure paths, but each can be provoked by hand. Pointing respath at an empty folder should name the missing profile, provided the child's own preparation gets that far. Giving peakMemory a path that does not exist should print the child's message and then the parent's with exit status 1. Raising a signal in the child should name that signal. Altering one float of lab before the comparison should report exactly one differing patch, with its device values and four colour lines.

@@ -7,6 +7,8 @@
 #include "Samples.h"
 #include "support/TemporaryFolder.h"
 
+#include <cerrno>
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -25,15 +27,26 @@
 // Patches in each random table, and also the divisor that gives bytes per patch.
 constexpr int count = 100'000;
 
+/// Prints a message as printf would, with a line feed, to standard error and ends the benchmark.
+[[noreturn, gnu::format(printf, 1, 2)]] void fail(char const* format, ...)
+{
+    va_list arguments;
+    va_start(arguments, format);
+    std::vfprintf(stderr, format, arguments);
+    va_end(arguments);
+    std::fputc('\n', stderr);
+    std::exit(1);
+}
+
 /// The colour conversions of a whole table, each in one call to the colour engine.
 class BatchConversion
 {
 public:
     // respath must be set first; main sets it before any conversion is made.
     explicit BatchConversion(ColorSpace colorSpace)
-        : deviceProfile(cmsOpenProfileFromFile(respath + (colorSpace == CMYK ? "generic.icc" : "RGBgeneric.icc"), "r")),
+        : deviceProfile(openProfile(colorSpace == CMYK ? "generic.icc" : "RGBgeneric.icc")),
           labProfile(cmsCreateLab4Profile(nullptr)),
-          displayProfile(cmsOpenProfileFromFile(respath + "RGBgeneric.icc", "r")),
+          displayProfile(openProfile("RGBgeneric.icc")),
           toLab(transform(deviceProfile, colorSpace == CMYK ? TYPE_CMYK_FLT : TYPE_RGB_FLT, labProfile, TYPE_Lab_FLT)),
           toDisplay(transform(labProfile, TYPE_Lab_FLT, displayProfile, TYPE_RGB_FLT))
     {
@@ -74,24 +87,63 @@
         cmsDoTransform(toDisplay, lab.data(), display.data(), colors);
     }
 
-    /// Whether a table's entries have the very colours that came out.
+    /// Whether a table's entries have the very colours that came out. If not, prints the first entry that differs and
+    /// how many do.
     bool agreesWith(InputFile& table) const
     {
         float const* nextLab = lab.data();
         float const* nextDisplay = display.data();
+        unsigned long long differing = 0;
         for (ColorEntry const& entry : *table.getEntries()) {
             // memcmp asks for the same bits, so any rounding difference between the reader and
             // these transforms fails the check.
             if (std::memcmp(entry.getLab(), nextLab, 3 * sizeof(float)) != 0 ||
-                std::memcmp(entry.getDisplayColor(), nextDisplay, 3 * sizeof(float)) != 0)
-                return false;
+                std::memcmp(entry.getDisplayColor(), nextDisplay, 3 * sizeof(float)) != 0) {
+                if (differing == 0)
+                    printDifference(entry, nextLab, nextDisplay);
+                ++differing;
+            }
             nextLab += 3;
             nextDisplay += 3;
         }
-        return true;
+        if (differing > 0)
+            std::fprintf(stderr, "%llu of %llu patches differ.\n", differing, table.getEntries()->getCount());
+        return differing == 0;
     }
 
 private:
+    // Opens a profile of the resources folder.
+    static cmsHPROFILE openProfile(char const* name)
+    {
+        String const path = respath + name;
+        cmsHPROFILE const profile = cmsOpenProfileFromFile(path, "r");
+        if (!profile)
+            fail("The colour profile %s could not be opened.", path.getNullTerminatedString());
+        return profile;
+    }
+
+    static void printColor(char const* name, float const* color)
+    {
+        std::fprintf(stderr, "  %s:", name);
+        // Nine significant digits tell any two finite floats apart.
+        for (int i = 0; i < 3; ++i)
+            std::fprintf(stderr, " %.9g", static_cast<double>(color[i]));
+        std::fputc('\n', stderr);
+    }
+
+    // Names the patch by its device values: reading shuffles the entries, so a number would not lead to its line.
+    static void printDifference(ColorEntry const& entry, float const* convertedLab, float const* convertedDisplay)
+    {
+        std::fprintf(stderr, "The first patch that differs has the device values");
+        for (String const& value : entry.getValues())
+            std::fprintf(stderr, " %s", value.getNullTerminatedString());
+        std::fputc('\n', stderr);
+        printColor("CIELAB, read", entry.getLab());
+        printColor("CIELAB, converted", convertedLab);
+        printColor("display, read", entry.getDisplayColor());
+        printColor("display, converted", convertedDisplay);
+    }
+
     static cmsHTRANSFORM transform(cmsHPROFILE from, cmsUInt32Number fromFormat, cmsHPROFILE to,
                                    cmsUInt32Number toFormat)
     {
@@ -108,10 +160,11 @@
     std::vector<float> display;
 };
 
-[[noreturn]] void fail(char const* message)
-{
-    std::fprintf(stderr, "%s\n", message);
-    std::exit(1);
+/// Reads a table. One that is not read completely ends the benchmark, because its figures would mean nothing.
+void readTable(InputFile& table, String const& path)
+{
+    if (!table.init(path))
+        fail("%s was not read completely.", path.getNullTerminatedString());
 }
 
 void benchReading(String const& path, ColorSpace colorSpace)
@@ -119,12 +172,12 @@
     InputFile table;
     // The first read supplies the device values. The timed side reads the file again, and the
     // check after timing uses the table as last read.
-    table.init(path);
+    readTable(table, path);
     BatchConversion conversion(colorSpace);
     conversion.take(table);
-    Times const times = compare({[&] { conversion.run(); }}, {[&] { table.init(path); }});
+    Times const times = compare({[&] { conversion.run(); }}, {[&] { readTable(table, path); }});
     if (!conversion.agreesWith(table))
-        fail("The colours that were read are not those of the colour engine.");
+        fail("The colours that were read from %s are not those of the colour engine.", path.getNullTerminatedString());
     printRow("reading against its colour conversions alone", sizeText(table), times, {Promise::timesAsLong, 2.5});
 }
 
@@ -133,22 +186,36 @@
 {
     // ru_maxrss of the waited child counts that child alone, so the parent's own growth stays out.
     // On Linux it is given in kilobytes, hence the factor 1024.
+    // Taken here, so that no call comes between a failure and the reading of errno.
+    char const* const name = path.getNullTerminatedString();
     pid_t const child = fork();
     if (child < 0)
-        fail("There can be no other process.");
+        fail("There can be no other process: %s.", std::strerror(errno));
     if (child == 0) {
+        // _exit skips exit handlers and the flushing of stdio buffers copied from the parent. So the child must not
+        // call fail.
         ColorEntry::prepareColorConversions();
         InputFile table;
-        table.init(path);
-        rulerChart(table);
-        // _exit skips exit handlers and the flushing of stdio buffers copied from the parent.
+        if (!table.init(path)) {
+            std::fprintf(stderr, "%s was not read completely.\n", name);
+            _exit(1);
+        }
+        if (!rulerChart(table).hasSomethingToOutpot()) {
+            std::fprintf(stderr, "The patches of %s could not be laid out.\n", name);
+            _exit(1);
+        }
         _exit(0);
     }
     int status = 0;
     rusage usage{};
     // A failed wait, a nonzero exit or a crash of the child each end the benchmark.
-    if (wait4(child, &status, 0, &usage) != child || status != 0)
-        fail("A large chart could not be made.");
+    if (wait4(child, &status, 0, &usage) != child)
+        fail("The process for %s could not be waited for: %s.", name, std::strerror(errno));
+    if (WIFSIGNALED(status))
+        fail("A large chart could not be made from %s: signal %d (%s).", name, WTERMSIG(status),
+             strsignal(WTERMSIG(status)));
+    if (status != 0)
+        fail("A large chart could not be made from %s: exit status %d.", name, WEXITSTATUS(status));
     return static_cast<double>(usage.ru_maxrss) * 1024;
 }
 
